Handing transformGroup a one-dimensional group even one slice wider than the scratch slab can hold throws away all grouping, and every slice is then transformed alone. Such a group should instead go through in narrower neighbouring pieces that the slab can hold, whenever it holds at least two slices, and a piece that cannot be taken still goes slice by slice. Results stay the same to the bit. pathsTaken will show the group path for such groups. Groups that already fit keep their path. The rules shared by the one-dimensional slice and group paths should be stated once.

The starting point is what transformGroupIn does after fastGroup1D declines. It makes one attempt with the whole group, and if that attempt returns false it loops over every lane, cuts it out with groupLane and passes it to transformSliceIn. There is nothing between "all lanes at once" and "one lane at a time".

One of the reasons for declining is purely about width. tryFastGroup1D counts the lanes and returns false when scratch.slabCapacity() divided by n is smaller than that count. Nothing is wrong with the data in that case; the slab is just too small for this many vectors side by side. Yet the fallback treats it like an overlap of x and wx or a mismatch of extents.

The limit is reached easily, because the slab is deliberately bounded. The width in allocateScratch starts at GROUP_WIDTH, which is 64, or at the neighbouring extent if that is smaller, and it narrows further once width * n exceeds WORK_BLOCK_DOUBLES_MAXIMUM, which is 2^20 doubles. The longer the vectors, the fewer lanes the slab serves.

Take vectors of 1024 entries and a neighbouring extent of at least 65. The slab then has 64 * 1024 = 65536 doubles, so it serves 64 lanes. A group of 65 lanes gets 65536 / 1024 = 64, which is less than 65, and today all 65 lanes go separately. With the new lines runsServed computes (65 - 1) / 64 + 1 = 2 runs, and the run ends are 65 * 1 / 2 = 32 and 65 * 2 / 2 = 65. The group goes as 32 lanes followed by 33.

For long vectors the loss is larger. With n = 32768 and at least 64 neighbours, 64 * 32768 exceeds 2^20, so the width narrows to 32. A group of 64 lanes becomes 64 single transforms today, and two runs of 32 with the change.

The inversion solver takes its width from groupWidth, which already caps the width by the slab, so its groups should not run into this. The cliff matters for a caller that uses transformGroup as its declaration in vantel.h describes it, as the transform of every slice of a group, with no width limit mentioned. Such a caller should not lose the grouping because it did not ask groupWidth first.

Enlarging the slab would be the other obvious remedy, but the narrowing in allocateScratch exists to bound memory, and a wider slab would only move the threshold. Having each caller cut its groups would repeat the same arithmetic in several places. transformGroupIn already owns the fallback and knows both the workspace and the dimension along which the lanes lie, so the cutting belongs there.

I want the runs even rather than as wide as possible. Filling the slab each time would turn 65 lanes into 64 and a leftover of one, and that single lane would again gain nothing from neighbours. With the smallest sufficient number of runs and ends at count * run / runs, the run widths differ by at most one and none exceeds what the slab serves. The product is formed in long long, so it cannot leave the int range.

Order deserves care, because transformGroupIn is also reached with views where x and wx may share memory. Today the lanes are processed strictly in order, so a later slice sees what an earlier one wrote. The runs keep that order. Inside a run the fast path is taken only when separate() finds x and wx of that run apart and without repeated elements, so no lane of the run can depend on another one. A run that fails the check goes lane by lane before the next run starts, exactly as the whole group does now.

Some cases must not be cut at all. If the slab serves fewer than two lanes, runs of one lane would merely relabel single slices, so runsServed answers 1 and the slices go through transformSliceIn as before. The same answer applies when there is not exactly one valid wavelet dimension, or when x and wx differ in extent along the group. The last condition also matters because getSubdata prints a report when a range does not fit, and the transform must not start printing there. With one run the loop reduces to the present one.

The slab rule is now needed in four places: the slice path, the group path, groupWidth and the cutting. Today the first three write it out separately, and tryFastSlice1D and tryFastGroup1D also repeat the scratchFits and separate checks and the handling of VECTOR_BLOCKS_1D. I would rather move the rule into lanesServed and the common checks plus the call of fastTransform1D into one function, transformVectors, than add a fourth copy.

That merge does not loosen anything for a slice. tryFastSlice1D keeps its own conditions on the work buffer and on wv.size, and then builds regions of exactly n and (L + 1) * n entries, so the stricter equality on the extent of wx holds by construction. It has one lane, for which packFor returns a null pointer, and that is what the slice path passes today. For a group the pack is still used only with more than one lane, a step along d other than 1 and enough capacity. The checks run in a slightly different order, but none of them has an effect beyond its answer.

The visible difference is in pathsTaken. A group that is too wide records FAST_GROUP_1D where its slices used to record their own path, and a run of a single lane may occur when the slab serves only two. The helpers have to be free functions in the anonymous namespace, because new members would need a declaration in vantel.h. The table at the top and the comment above fastGroup1D describe the old fallback and have to follow.

A test should size an object with 1024-entry vectors and 65 or more neighbours, hand transformGroup 65 lanes in both directions, compare the output bit for bit with an object kept on the plain loops, and expect FAST_GROUP_1D without FAST_SLICE_1D. It should also cover a group of exactly 64 lanes, still taken at once, and a group whose x and wx overlap, compared with the transforms of its slices in order. With failOptionalAllocations set while the object is sized, the slab is missing and the same group should still go slice by slice with the same values.

@@ -7,8 +7,10 @@
 //                         for every group     of the sized extents and apart in memory, its slice transform
 //                         of neighbouring     every group served by the scratch (slab
 //                         slices              of its width, extensions, offsets)
-//   transformGroup        FAST_GROUP_1D       as above, for the group given             each slice of the group
-//   (the solvers)                                                                      through transformSlice
+//   transformGroup        FAST_GROUP_1D       as above, for the group given; one wider  each slice of the group
+//   (the solvers)         for the group, or   than the slab serves goes in even runs    (or of the run) through
+//                         for runs of it      of neighbouring slices, none wider than   transformSlice
+//                                             that, when it serves two slices or more
 //   sliceWavelets_1D      FAST_SLICE_1D       L >= 1, the wavelet slice holds (L+1)n,   PLAIN_SLICE: the plain
 //                                             the work buffer and the slab n entries,   scale loops, which print
 //                                             x and wx apart in memory                  what does not fit
@@ -57,6 +59,12 @@
 
 bool validDimension(int d) { return d >= 0 && d < 4; }
 
+// How many vectors of n entries the slab holds the approximations of at
+// once: the widest group a one-dimensional fast path takes (0: none).
+std::size_t lanesServed(const TransformScratch& scratch, int n) {
+    return n < 1 ? 0 : scratch.slabCapacity() / static_cast<std::size_t>(n);
+}
+
 // The fast paths visit elements in an order of their own; that gives the
 // plain results only when every element of x and wx is reached once and
 // x, wx (and the work memory, when given) share none.
@@ -72,6 +80,63 @@
     return !rangesOverlap(workRange, xRange) && !rangesOverlap(workRange, wxRange);
 }
 
+// The number of vectors along d in x; 0 when there is none or when wx has
+// other extents beside d.
+std::size_t lanesAlong(const Region& x, const Region& wx, int d) {
+    std::size_t lanes = 1;
+    for (int k = 0; k < 4; ++k) {
+        if (k == d) continue;
+        if (x.sizes[k] != wx.sizes[k] || x.sizes[k] < 1) return 0;
+        lanes *= static_cast<std::size_t>(x.sizes[k]);
+    }
+    return lanes;
+}
+
+// The memory of a second approximation for a group of that many vectors, or
+// null. Packed only when the vectors do not run along memory themselves.
+double* packFor(const TransformScratch& scratch, const Region& x, int d, std::size_t lanes) {
+    if (lanes < 2 || x.steps[d] == 1) return nullptr;
+    return scratch.packCapacity() / static_cast<std::size_t>(x.sizes[d]) >= lanes ? scratch.pack() : nullptr;
+}
+
+// How the one-dimensional fast path took the vectors it was given.
+enum class VectorsTaken {
+    NONE,       // not at all: nothing was written
+    BY_SCALES,  // scale after scale
+    BY_BLOCKS,  // one long vector, its scales block by block (vector_blocks.h)
+};
+
+// The fast transform of every vector along d (a valid dimension) of x and
+// wx at once, one vector or a group of them, when the extents match, the
+// scratch serves them all and x and wx lie apart in memory.
+VectorsTaken transformVectors(const Region& x, const Region& wx, int d, const TransformFilters& filters,
+                              int direction, const TransformScratch& scratch) {
+    const int n = x.sizes[d];
+    if (filters.L < 1 || n < 1) return VectorsTaken::NONE;
+    if (static_cast<long long>(filters.L + 1) * n != wx.sizes[d]) return VectorsTaken::NONE;
+    const std::size_t lanes = lanesAlong(x, wx, d);
+    if (lanes < 1 || lanesServed(scratch, n) < lanes) return VectorsTaken::NONE;
+    if (!scratchFits(scratch.passes(), n, filters.forward.taps)) return VectorsTaken::NONE;
+    if (!separate(x, wx)) return VectorsTaken::NONE;
+    const bool byBlocks = fastTransform1D(x, wx, d, filters, direction, scratch.slab(), scratch.passes(),
+                                          packFor(scratch, x, d, lanes));
+    return byBlocks ? VectorsTaken::BY_BLOCKS : VectorsTaken::BY_SCALES;
+}
+
+// In how many runs of neighbouring slices a group along `along` goes: the
+// fewest that the slab serves one by one. 1 (the group is not cut) when the
+// slab serves it whole, when it serves fewer than two slices, so that runs
+// would gain nothing, and when x and wx are no group of one wavelet
+// dimension.
+int runsServed(const TransformScratch& scratch, const NdimData& x, const NdimData& wx, const vectorData<int>& dims,
+               int along) {
+    const int count = x.sizes[along];
+    if (dims.size != 1 || !validDimension(dims[0]) || wx.sizes[along] != count) return 1;
+    const std::size_t served = lanesServed(scratch, x.sizes[dims[0]]);
+    if (served < 2 || served >= static_cast<std::size_t>(count)) return 1;
+    return (count - 1) / static_cast<int>(served) + 1;
+}
+
 }  // namespace
 
 TransformFilters Vantel::transformFilters() const {
@@ -107,7 +172,9 @@
         const int e = neighbourDimension(xSize, d);
         const std::size_t n = static_cast<std::size_t>(xSize[d]);
         std::size_t width = e < 0 ? 1 : static_cast<std::size_t>(minimum(GROUP_WIDTH, xSize[e]));
-        // Groups narrow for long vectors rather than take much memory.
+        // Groups narrow for long vectors rather than take much memory; a
+        // wider group given to transformGroup goes in runs of this width at
+        // most.
         if (width > 1 && width * n > WORK_BLOCK_DOUBLES_MAXIMUM) {
             width = n < WORK_BLOCK_DOUBLES_MAXIMUM ? WORK_BLOCK_DOUBLES_MAXIMUM / n : 1;
         }
@@ -132,8 +199,9 @@
     return fast;
 }
 
-// A group that is not taken at once goes slice by slice, and each slice
-// records its own path.
+// A group that is not taken at once goes in narrower runs, each recorded
+// here, or slice by slice, and then each slice records its own path
+// (transformGroupIn).
 bool Vantel::fastGroup1D(const SliceWorkspace& ws, const NdimData& x, const NdimData& wx, int direction) {
     if (paths_.plainOnly || !tryFastGroup1D(ws, x, wx, direction)) return false;
     recordPath(FAST_GROUP_1D);
@@ -170,21 +238,16 @@
 bool Vantel::tryFastSlice1D(const SliceWorkspace& ws, const vectorData<double>& xv, const vectorData<double>& wv,
                             const NdimData& xSlice, const NdimData& wxSlice, int direction) {
     const NdimData* work = ws.work;
-    const TransformScratch& scratch = *ws.scratch;
     const int d = (*dims)[0];
     const int n = xv.size;
     if (L < 1 || n < 1 || !validDimension(d) || work == nullptr) return false;
     if (static_cast<long long>(L + 1) * n > wv.size) return false;
     if (work->getVector(d, 0).size < n) return false;
-    if (scratch.slabCapacity() < static_cast<std::size_t>(n)) return false;
-    if (!scratchFits(scratch.passes(), n, forwardLowPass->size)) return false;
     const Region x = vectorRegion(xv, xSlice, d, n);
     const Region wx = vectorRegion(wv, wxSlice, d, (L + 1) * n);
-    if (!separate(x, wx)) return false;
-    if (fastTransform1D(x, wx, d, transformFilters(), direction, scratch.slab(), scratch.passes(), nullptr)) {
-        recordPath(VECTOR_BLOCKS_1D);
-    }
-    return true;
+    const VectorsTaken taken = transformVectors(x, wx, d, transformFilters(), direction, *ws.scratch);
+    if (taken == VectorsTaken::BY_BLOCKS) recordPath(VECTOR_BLOCKS_1D);
+    return taken != VectorsTaken::NONE;
 }
 
 bool Vantel::tryFastSlice2D(const SliceWorkspace& ws, const NdimData& xSlice, const NdimData& wxSlice, int direction) {
@@ -215,32 +278,13 @@
 }
 
 bool Vantel::tryFastGroup1D(const SliceWorkspace& ws, const NdimData& x, const NdimData& wx, int direction) {
-    const TransformScratch& scratch = *ws.scratch;
     if (dims->size != 1 || L < 1) return false;
     const int d = (*dims)[0];
     if (!validDimension(d)) return false;
-    const int n = x.sizes[d];
-    if (n < 1 || static_cast<long long>(L + 1) * n != wx.sizes[d]) return false;
-    std::size_t lanes = 1;
-    for (int k = 0; k < 4; ++k) {
-        if (k == d) continue;
-        if (x.sizes[k] != wx.sizes[k] || x.sizes[k] < 1) return false;
-        lanes *= static_cast<std::size_t>(x.sizes[k]);
-    }
-    if (!scratchFits(scratch.passes(), n, forwardLowPass->size)) return false;
-    if (scratch.slabCapacity() / static_cast<std::size_t>(n) < lanes) return false;
-    const Region xr = regionOf(x);
-    const Region wr = regionOf(wx);
-    if (!separate(xr, wr)) return false;
-    // Packed only when the vectors do not run along memory themselves.
-    double* pack = nullptr;
-    if (lanes > 1 && xr.steps[d] != 1 && scratch.packCapacity() / static_cast<std::size_t>(n) >= lanes) {
-        pack = scratch.pack();
-    }
-    if (fastTransform1D(xr, wr, d, transformFilters(), direction, scratch.slab(), scratch.passes(), pack)) {
-        recordPath(VECTOR_BLOCKS_1D);
-    }
-    return true;
+    const VectorsTaken taken =
+        transformVectors(regionOf(x), regionOf(wx), d, transformFilters(), direction, *ws.scratch);
+    if (taken == VectorsTaken::BY_BLOCKS) recordPath(VECTOR_BLOCKS_1D);
+    return taken != VectorsTaken::NONE;
 }
 
 int Vantel::groupDimension() const {
@@ -251,10 +295,9 @@
 int Vantel::groupWidth(int limit) const {
     const int e = groupDimension();
     if (e < 0 || dims->size != 1) return 1;
-    const std::size_t n = static_cast<std::size_t>(xSize[(*dims)[0]]);
     std::size_t width = static_cast<std::size_t>(minimum(limit, xSize[e]));
-    const std::size_t capacity = n > 0 ? scratch_.slabCapacity() / n : 0;
-    if (capacity < width) width = capacity;
+    const std::size_t served = lanesServed(scratch_, xSize[(*dims)[0]]);
+    if (served < width) width = served;
     return width < 1 ? 1 : static_cast<int>(width);
 }
 
@@ -265,10 +308,21 @@
 void Vantel::transformGroupIn(const SliceWorkspace& ws, NdimData& x, NdimData& wx, int direction, int along) {
     if (along >= 0 && fastGroup1D(ws, x, wx, direction)) return;
     const int count = along >= 0 ? x.sizes[along] : 1;
-    for (int lane = 0; lane < count; ++lane) {
-        NdimData xs = groupLane(x, lane, along);
-        NdimData wxs = groupLane(wx, lane, along);
-        transformSliceIn(ws, xs, wxs, direction);
+    const int runs = along >= 0 ? runsServed(*ws.scratch, x, wx, *dims, along) : 1;
+    // The runs, and the slices of a run that is not taken, follow each other
+    // in the order of the slices: even where x and wx share memory, every
+    // slice finds what the slices before it wrote.
+    int first = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const int end = static_cast<int>(static_cast<long long>(count) * run / runs);
+        const bool taken = runs > 1 && fastGroup1D(ws, x.getSubdata(along, first, end - first),
+                                                   wx.getSubdata(along, first, end - first), direction);
+        for (int lane = first; !taken && lane < end; ++lane) {
+            NdimData xs = groupLane(x, lane, along);
+            NdimData wxs = groupLane(wx, lane, along);
+            transformSliceIn(ws, xs, wxs, direction);
+        }
+        first = end;
     }
 }
 
